Simplify how the libcrypto function table is loaded. Today one `&&` chain inside `loadOnce` resolves functions for unrelated uses: bundle signing and digests, RSA public keys, random secrets and certificates. Nothing there says which name serves which use, and opening and table setup are mixed in with it. The library's name and base `dlopen` flags are also written out twice, in `loadOnce` and in `releaseThreadState`, so the two could drift apart. We want the names grouped by use and the way the library is opened stated once. What `load` and `releaseThreadState` do must stay the same.

`loadOnce` does three jobs in one body. It opens the library with `dlopen`, it sets up the static `CryptoLibrary` table, and it resolves each entry in a single `&&` expression assigned to `ok`. That expression starts at `BIO_new_file` and ends at `X509_STORE_add_cert`, and on the way it passes through digests, big numbers, key contexts, `RAND_bytes` and certificates. Nothing marks where one use of the library ends and the next begins.

The practical cost is in maintenance. Someone who adds a function for RSA keys has to find a place in the chain by recognising OpenSSL prefixes, because no line says what `BN_bin2bn` is there for. The table's declaration in the header is already divided by use, with a comment over each group. Following the same division here lets a reader compare the two without searching.

The second weakness is the repeated open call. `loadOnce` passes `RTLD_NOW | RTLD_LOCAL`, and `releaseThreadState` passes the same two flags plus `RTLD_NOLOAD`, both with `libraryName`. The two calls are meant to refer to the same library in the same way, and only the extra flag is a real difference. Today a reader has to compare the flag lists to see that, and a change to one could easily miss the other.

I put the open call into `openLibrary`, which takes optional extra flags and always includes `RTLD_NOW | RTLD_LOCAL`. The comment about those two flags moves there, since it now applies to both callers. `releaseThreadState` passes `RTLD_NOLOAD`, and its own comment about that flag stays directly above the call. I prefer a flags parameter to a boolean, because the call site then names the exact `dlopen` flag that its comment explains.

For the chain I use three functions, each returning the result of its own `&&` expression. `resolveBundleFunctions` covers signing, verification and digests, `resolveTokenKeyFunctions` covers the RSA key work up to `EVP_PKEY_get_bits`, and `resolveSecretAndCertificateFunctions` covers `RAND_bytes` and the X509 calls. The header gives random secrets a group of their own, but a function for a single name would add more structure than it explains, so I join that group with the certificates. `loadOnce` then reads as open, set up the table, resolve the three groups, return.

I considered a variadic helper, or an array of names paired with untyped pointers, to avoid repeating `resolveSymbol(library, ...)`. An array would lose the typed pointer that `resolveSymbol` deduces from each member, and the members have different function types. A variadic helper would keep the types, but it would still be one undivided list, and every entry would have to be rewritten. Comments between the existing entries would mark the groups, but they would leave opening, setup and resolving in one body.

Take a library that opens but lacks `BN_num_bits`. Under the present lines the chain gets past `EVP_DigestFinal_ex`, `BN_bin2bn` and `BN_free`, then `resolveSymbol` returns false, `ok` is false and `loadOnce` returns `nullptr`. Under the new lines `resolveBundleFunctions` returns true, `resolveTokenKeyFunctions` returns false at `BN_num_bits`, and `resolveSecretAndCertificateFunctions` is never called. `ok` is false again and the result is the same `nullptr`. The names are looked up in the same order as before, because the groups are consecutive stretches of the old chain and the outer `&&` also stops at the first failure.

The open flags work out the same way. In `loadOnce` the extra flags default to 0, so `dlopen` still receives `RTLD_NOW | RTLD_LOCAL`. In `releaseThreadState` the argument is `RTLD_NOLOAD`, so it still receives `RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD`. With the usual glibc values on x86 those are 2 and 6, both today and afterwards. If the library is not in the process, the second call still yields null and the function returns early.

Two details need care. The table has to remain a static inside `loadOnce`, because the returned pointer must outlive the call, so the group functions take it by reference and do not own it. A failed load can also still leave the table partly filled. That is harmless as long as null is returned, so I keep that remark in `loadOnce`, where the null is produced, and each group's contract is described once above the three functions.

The new helpers sit in the anonymous namespace, so no header changes, and the callers of `CryptoLibrary::releaseThreadState()` in the URL session and the serial queue compile as they do now. A test should pin down that `load` returns a non-null table on a machine with a complete `libcrypto.so.3`, that a function from each of the three groups is non-null in it, and that a second call returns the same pointer. `releaseThreadState` should also be called in a process that has not mapped the library, with a check that the library is still absent afterwards.

@@ -14,18 +14,18 @@
 
 constexpr const char* libraryName = "libcrypto.so.3";
 
-const CryptoLibrary* loadOnce() {
-    // RTLD_NOW resolves every symbol at load. RTLD_LOCAL keeps the library's symbols out of the
-    // global namespace, so they are reached only through this table.
-    void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return nullptr;
-    // The table is static so that the returned pointer outlives this call. It is filled once,
-    // because loadOnce runs only from load's static initialiser.
-    static CryptoLibrary crypto{};
-    // The chain stops at the first name that does not resolve; the table may then be partly
-    // filled, but null is returned.
-    bool ok =
+// RTLD_NOW resolves every symbol at load. RTLD_LOCAL keeps the library's symbols out of the
+// global namespace, so they are looked up only through the returned handle.
+void* openLibrary(int extraFlags = 0) {
+    return ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL | extraFlags);
+}
+
+// Each of the three functions below fills the table's entries for one group of uses. It stops at
+// the first name that does not resolve and returns false; the group may then be partly filled.
+
+// Bundle signing and verification, and the bundle's file digests.
+bool resolveBundleFunctions(void* library, CryptoLibrary& crypto) {
+    return
         resolveSymbol(library, "BIO_new_file", crypto.bioNewFile) &&
         resolveSymbol(library, "BIO_new_mem_buf", crypto.bioNewMemBuf) &&
         resolveSymbol(library, "BIO_free", crypto.bioFree) &&
@@ -42,7 +42,12 @@
         resolveSymbol(library, "EVP_sha256", crypto.sha256) &&
         resolveSymbol(library, "EVP_DigestInit_ex", crypto.digestInit) &&
         resolveSymbol(library, "EVP_DigestUpdate", crypto.digestUpdate) &&
-        resolveSymbol(library, "EVP_DigestFinal_ex", crypto.digestFinal) &&
+        resolveSymbol(library, "EVP_DigestFinal_ex", crypto.digestFinal);
+}
+
+// RSA public keys from a provider's key set, which check ID tokens.
+bool resolveTokenKeyFunctions(void* library, CryptoLibrary& crypto) {
+    return
         resolveSymbol(library, "BN_bin2bn", crypto.bigNumberFromBytes) &&
         resolveSymbol(library, "BN_free", crypto.bigNumberFree) &&
         resolveSymbol(library, "BN_num_bits", crypto.bigNumberBits) &&
@@ -57,11 +62,30 @@
         resolveSymbol(library, "EVP_PKEY_CTX_free", crypto.keyContextFree) &&
         resolveSymbol(library, "EVP_PKEY_fromdata_init", crypto.keyFromDataInit) &&
         resolveSymbol(library, "EVP_PKEY_fromdata", crypto.keyFromData) &&
-        resolveSymbol(library, "EVP_PKEY_get_bits", crypto.keyBits) &&
+        resolveSymbol(library, "EVP_PKEY_get_bits", crypto.keyBits);
+}
+
+// Secrets from the library's generator, and a provider's extra certificate authorities.
+bool resolveSecretAndCertificateFunctions(void* library, CryptoLibrary& crypto) {
+    return
         resolveSymbol(library, "RAND_bytes", crypto.randomBytes) &&
         resolveSymbol(library, "PEM_read_X509", crypto.readCertificate) &&
         resolveSymbol(library, "X509_free", crypto.certificateFree) &&
         resolveSymbol(library, "X509_STORE_add_cert", crypto.certificateStoreAdd);
+}
+
+const CryptoLibrary* loadOnce() {
+    void* library = openLibrary();
+    if (!library)
+        return nullptr;
+    // The table is static so that the returned pointer outlives this call. It is filled once,
+    // because loadOnce runs only from load's static initialiser.
+    static CryptoLibrary crypto{};
+    // The first group that fails ends the resolving; the table may then be partly filled, but
+    // null is returned.
+    bool ok = resolveBundleFunctions(library, crypto) &&
+              resolveTokenKeyFunctions(library, crypto) &&
+              resolveSecretAndCertificateFunctions(library, crypto);
     return ok ? &crypto : nullptr;
 }
 
@@ -77,7 +101,7 @@
 void CryptoLibrary::releaseThreadState() {
     // RTLD_NOLOAD yields a handle only when the library is already in the process, so this never
     // maps it. The reference the handle adds is dropped by dlclose.
-    void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    void* library = openLibrary(RTLD_NOLOAD);
     if (!library)
         return;
     void (*stop)() = nullptr;
